The place bets decide which pair of loaded factors applies to a schedule separately for the box label and for the win, and the win has a third branch whose formula matches the one for 25. Make label and win depend on a single statement of that rule, so that they cannot drift apart when a schedule changes. Labels, win amounts and the existing public functions must stay as they are.

The rule that schedule 11 pays by f3 and f4 while any other schedule pays by f1 and f2 is written in several forms. PayoutText computes a bool named eleven and tests it twice, once for f4 against f2 and once for f3 against f1. Get_WinValue makes the same decision with a chain of comparisons that ends in CP11, CP25 or CPNum. CP25 and CPNum have identical bodies, so the comparison with 25 changes no result. If someone altered the pair in one form only, the board would show a ratio that the bet does not pay, and nothing in the code would prevent it.

I want one function in the anonymous namespace, LoadedFactors, that takes a schedule and returns the unit staked and the amount it pays. Returning both values together, in a small struct called PlaceFactors, matters because the two ternaries in PayoutText could today be changed independently. PlaceWin then takes that struct instead of two adjacent int parameters, which are easy to swap by mistake. It unpacks the struct into u and p, so its arithmetic and the comment that describes it still read correctly.

A smaller option is to drop the comparison with 25 and let Get_WinValue choose between CP11 and CP25. That removes a branch, but PayoutText would still hold its own copy of the decision. I also considered deleting CPNum, but it is a public static member declared in the header, as are CP25 and CP11, so all three stay. CP25 and CP11 ask LoadedFactors for their fixed schedule, and CPNum forwards to CP25, which states directly that other values are paid like 25.

Take a table whose schedule is 0, with 6 in f1 and 7 in f2. Today PayoutText returns "7:6", and Get_WinValue passes both comparisons and reaches CPNum, which calls PlaceWin with 6 and 7. With the new code, LoadedFactors(0) returns unit 6 and pays 7, so the label is still "7:6" and PlaceWin works with the same two numbers. With schedule 11, 2 in f3 and 11 in f4, the label is "11:2" before and after, and PlaceWin gets 2 and 11 both times. Without a table record, Get_WinValue still uses 25 and therefore f1 and f2.

The factors are static state, so the timing of the read matters. LoadedFactors copies them when it is called, and PayoutText has to call it after setFactorsValue, as it does with its present reads. A stake that is not positive still returns 0 before any schedule is looked up. The tests already check labels for 2, 3, 6, 11 and 12, and those expectations should hold unchanged. A useful addition would compare Get_WinValue for a stake of exactly one unit with the ratio in the label, under schedule 11, under 25 and under some other value, because that agreement is the purpose of the change.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// A place ratio: each `unit` staked wins `pays`.
+struct PlaceFactors {
+  int unit;
+  int pays;
+};
+
+// The loaded factors a schedule pays by: f3 and f4 for 11, f1 and f2 for any other value.
+PlaceFactors LoadedFactors(int schedule) {
+  if (schedule == 11)
+    return {betsCalculation::f3, betsCalculation::f4};
+  return {betsCalculation::f1, betsCalculation::f2};
+}
+
 // Each full unit pays p, the remainder even money; at exact tables the stake pays p for u to the cent.
-float PlaceWin(float b, int u, int p) {
+float PlaceWin(float b, PlaceFactors factors) {
+  const auto [u, p] = factors;
   if (u <= 0)
     return 0;
   if (payout::ExactTable())
@@ -49,20 +63,19 @@
     return {};
   const betsCalculation::KeptFactors kept;
   betsCalculation::setFactorsValue(number);
-  const bool eleven = Schedule(table) == 11;
+  const PlaceFactors factors = LoadedFactors(Schedule(table));
   // The label puts the amount won first and the unit staked second.
-  return std::to_string(eleven ? betsCalculation::f4 : betsCalculation::f2) + ":" +
-         std::to_string(eleven ? betsCalculation::f3 : betsCalculation::f1);
+  return std::to_string(factors.pays) + ":" + std::to_string(factors.unit);
 }
 
 float Place_calculations::CP25(float stake) {
-  return PlaceWin(stake, betsCalculation::f1, betsCalculation::f2);
+  return PlaceWin(stake, LoadedFactors(25));
 }
 float Place_calculations::CP11(float stake) {
-  return PlaceWin(stake, betsCalculation::f3, betsCalculation::f4);
+  return PlaceWin(stake, LoadedFactors(11));
 }
 float Place_calculations::CPNum(float stake) {
-  return PlaceWin(stake, betsCalculation::f1, betsCalculation::f2);
+  return CP25(stake);
 }
 
 float Place_calculations::Get_WinValue(int number, float stake) {
@@ -72,11 +85,7 @@
     return 0;
   const Tables *table = velmora::session::CurrentTableRecord();
   const int schedule = table != nullptr ? Schedule(*table) : 25;
-  if (schedule == 11)
-    return CP11(stake);
-  if (schedule == 25)
-    return CP25(stake);
-  return CPNum(stake);
+  return PlaceWin(stake, LoadedFactors(schedule));
 }
 
 void Place_calculations::Place_calculation() {
